When the file system answers a font stream read with only part of the bytes asked for, the stream takes that first piece as the whole result. A sound font file can then look truncated. A read should come back short only at the end of the file or on a failure, and what arrived before that point should still count. Each Read call should stay counted.

`stream_pread` makes at most one `IDOS->Read` call and returns whatever that call delivers. The contract of `Read` is a byte count, 0 at the end of the file and -1 on an error. A positive count below the length asked for is therefore neither an end nor an error; it only means that the rest has to be asked for again. The present code never asks again, so its result mixes up "more is coming" with "nothing more can be had". That matters because FreeType treats fewer bytes than it requested as a read error, and the code that passes the count on to it probably has no way to tell the two cases apart.

Take a request for 8192 bytes at position 0, where `Read` delivers 5000 bytes and would deliver the other 3192 on the next call. The present lines return 5000, with `position` at 5000 and `reads` raised by one. With a loop, the second call asks for 3192 bytes at `buffer + done`, the function returns 8192, `position` is 8192 and `reads` has gone up by two. `bytes` grows by 8192, which is what really came from the file.

I put the loop in `stream_pread` rather than in whatever calls it. This is where the meaning of `Read`'s answer is known, and one loop here serves both small and large requests. The existing seek test stays in front of the loop: consecutive `Read` calls continue where the last one stopped, so one seek at most is enough. The limit of 0x7FFFFFFF has to move inside the loop, because it belongs to a single `Read` call and not to the whole request. Today a request for 0x80000000 bytes is cut to 0x7FFFFFFF and comes back one byte short; with the limit applied to each call, the last byte is fetched by another call.

An answer below 1 ends the loop and sets `position` to -1, as it does now. The difference is that bytes delivered by earlier calls of the same request are kept in the result. If a file has only 3616 bytes left and 8192 are requested, the first call delivers 3616 and the next answers 0. The result is 3616, as before, but it costs one extra `Read`, and the unknown position forces the next request to seek. A request that the first call satisfies in full still makes just one `Read`, so the counters that the benchmark and tests can look at stay as they are there. If the first call fails, the result is still 0. The loop always ends, since every pass that continues has gained at least one byte.

A test should use a `Read` that delivers in pieces and check that the assembled bytes match the file, that `bytes` equals their number and that `reads` counts every call. A second case should fail after one good piece and expect that piece's length, then a seek on the next request. The comment above the function also needs to say when a short count can occur.

@@ -9,12 +9,9 @@
 namespace {
 
 // Reads n bytes at pos straight from the file, seeking only when needed.
-// Answers the bytes delivered; a failure leaves the position unknown.
+// Answers the bytes delivered, fewer than n only at the end of the file or on a failure; both
+// leave the position unknown.
 uint32 stream_pread(FontStream *s, uint64 pos, uint8 *buffer, uint32 n) {
-    // Read takes a signed 32-bit length, so a bigger request is cut here and comes back short;
-    // callers go by the count returned.
-    if (n > 0x7FFFFFFFu)
-        n = 0x7FFFFFFFu;
     // Reads that follow on from the last one cost no Seek.
     if (s->position != (int64)pos) {
         s->seeks++;
@@ -25,16 +22,27 @@
         }
         s->position = (int64)pos;
     }
-    int32 got = IDOS->Read(s->file, buffer, (int32)n);
-    s->reads++;
-    // Read answers 0 at the end of the file and -1 on an error; both count as nothing delivered.
-    if (got < 1) {
-        s->position = -1;
-        return 0;
-    }
-    s->position += got;
-    s->bytes += (uint32)got;
-    return (uint32)got;
+    // Read may deliver less than it was asked for with more still to come, so the rest is asked
+    // for again.
+    uint32 done = 0;
+    while (done < n) {
+        // Read takes a signed 32-bit length, so a bigger rest is fetched in parts.
+        uint32 want = n - done;
+        if (want > 0x7FFFFFFFu)
+            want = 0x7FFFFFFFu;
+        int32 got = IDOS->Read(s->file, buffer + done, (int32)want);
+        s->reads++;
+        // Read answers 0 at the end of the file and -1 on an error; both end the request, and the
+        // bytes delivered before still count.
+        if (got < 1) {
+            s->position = -1;
+            break;
+        }
+        s->position += got;
+        s->bytes += (uint32)got;
+        done += (uint32)got;
+    }
+    return done;
 }
 
 // Picks the slot to overwrite: the first empty one, else the one with the lowest stamp, which was
